The Xapian driver cannot run the `fuzzy` query class. Each such query gets a result line with "-" for both times and no hits, so that column of the side-by-side benchmark stays empty for Xapian. We want `fuzzy` queries answered: the query's word should match every indexed term that is at most one inserted, deleted or replaced character away, the word itself included. Hits should be scored the way the `prefix` class scores its matching terms. The cost of finding those terms must count in both reported times. The other classes must keep their results.

`to_query` turns a query class into a `Xapian::Query`. It ends with the `prefix` case, after which it sets `supported` to false and returns an empty query. The `fuzzy` class falls through to that point, so `search` calls `write_result` with its last argument false and moves on. The comment at the top of the driver says the same: `fuzzy` is not supported by this version. That is true of a ready-made query operator, but it does not mean the class cannot be run.

The library already offers what I need. `Xapian::Database::allterms_begin` walks the index's terms in sorted byte order, and `TermIterator::skip_to` jumps ahead in that walk. I can collect the terms close to the word and combine them with `OP_SYNONYM`. This is what an application on this version has to do itself, so its cost is a fair figure for the benchmark. Spelling suggestions are no substitute, because they return a single correction instead of every close term, and they need a spelling dictionary that has to be filled at index time.

The plain way is to compute an edit distance for every term in the index. That is correct, but it would mostly measure a naive loop. Since the terms come sorted, neighbours share prefixes, so I keep one row of the distance table per byte of the current prefix and reuse the rows that the next term shares. The smallest value in a row never decreases as the prefix grows. Once that minimum is above the limit, no term with this prefix can match, and the walk can skip all of them.

To skip, I copy the dead prefix, increment its last byte and pass the result to `skip_to`. The terms come from `split_words`, which lets only ASCII letters and digits through, so the last byte is at most `z` and the increment cannot overflow. The next term then differs from the old prefix at its last byte or earlier. The common-prefix comparison therefore drops the dead row before anything reads it.

Take the word `indx` and the indexed terms `apple`, `index` and `indexes`. Today the results line for this query holds `-` twice and an empty hits field, whatever the index contains. With the new walk, the prefix `a` still has a row minimum of 1, but `ap` has a minimum of 2, so the walk jumps to `aq`. `index` ends with distance 1 and is kept. For `indexes`, the rows of `index` are reused, `indexe` reaches a minimum of 2, and the walk jumps to `indexf`. The query becomes the single term `index`.

I set the limit to one edit, counted as the insertion, deletion or replacement of one byte. Two swapped neighbouring letters therefore cost two edits, so `idnex` does not find `index`. Some engines count a swap as one edit and some default to a distance of two, so the limit and this rule still have to be checked against the other drivers before their `fuzzy` figures are compared. The limit is a named constant, which makes aligning it a change of one value.

For scoring I choose `OP_SYNONYM` over `OP_OR`. `OP_WILDCARD` combines its expansion with `OP_SYNONYM` by default, and the `prefix` case relies on that default. Using the same operator means that both expanding classes treat their terms as one. With `OP_OR`, a rare misspelling would get a high weight of its own and could push documents with the intended word down the list.

Timing needs care. A wildcard is expanded inside `get_mset`, so the `prefix` figures already include the expansion. If `fuzzy` were expanded only where `to_query` is called today, before `time_query`, its most expensive step would not be measured. Both callbacks therefore obtain their `MSet` from a shared lambda, which rebuilds the query first when the class is `fuzzy`. The expansion then counts in the ranking time and in the stored time, as it should, because the stored run repeats the ranking.

I do not move query construction into the timed part for the other classes. Their figures would then gain the construction cost, and earlier results would no longer be comparable. They pay only for a test of a `bool` computed beforehand. The first `to_query` call stays where it is for every class, because it also decides `supported`. For `fuzzy` this means one extra expansion outside the clock, which costs a little run time but does not affect the medians.

If no term is close enough, the list is empty, and the query built from an empty range matches nothing. The results line then carries real times and an empty hits field, which is distinct from the `-` of an unsupported class. A class the driver does not know still reaches the unsupported path. Like `prefix`, `fuzzy` reads only the first word of the query and relies on there being one.

A test should index a few short documents and pin down which terms match: the word itself, one insertion, one deletion and one replacement, including one at the first letter, because the walk must not assume a fixed start. It should also check that a term two edits away is left out, and that a close term sorted right after a skipped group is still found. A word with no close term should give numeric times and no hits. The new code also needs `std::min` and `std::min_element`, so I include `<algorithm>`, and I include `<vector>` because the driver now uses it more heavily.

@@ -5,12 +5,17 @@
 // "path \t title". Ranked by BM25Weight with its defaults. The query classes:
 //   one   the term            or, question / and   OP_OR / OP_AND of the terms
 //   phrase  OP_PHRASE, window 2        phrase2  OP_PHRASE, window 4 (a slop of 2)
-//   prefix  OP_WILDCARD on the prefix  fuzzy    not supported by this version
+//   prefix  OP_WILDCARD on the prefix
+//   fuzzy   OP_SYNONYM of the index's terms within kFuzzyEdits edits of the word. This version
+//           has no operator for it, so the driver walks the term list itself; as OP_WILDCARD
+//           expands while it matches, that walk is part of the times measured.
 #include <xapian.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver_common.h"
 
@@ -39,7 +44,50 @@
   return 0;
 }
 
-Xapian::Query to_query(const peers::Query& q, bool& supported) {
+// How many single-byte insertions, deletions and replacements the fuzzy class allows.
+constexpr size_t kFuzzyEdits = 1;
+
+// The index's terms within kFuzzyEdits edits of `word`, in order. The terms come sorted, so the
+// rows of the distance table are kept for the prefix a term shares with the one before it, and
+// all terms of a prefix that is already too far from `word` are skipped at once.
+std::vector<std::string> fuzzy_terms(const Xapian::Database& db, const std::string& word) {
+  std::vector<std::string> terms;
+  // rows[n][i] is the distance between the first n bytes of `prefix` and the first i of `word`.
+  std::vector<std::vector<size_t>> rows(1);
+  for (size_t i = 0; i <= word.size(); ++i) rows[0].push_back(i);
+  std::string prefix;
+  for (auto it = db.allterms_begin(); it != db.allterms_end();) {
+    const std::string term = *it;
+    size_t shared = 0;
+    while (shared < prefix.size() && shared < term.size() && prefix[shared] == term[shared]) ++shared;
+    prefix.resize(shared);
+    rows.resize(shared + 1);
+    bool close = true;
+    while (close && prefix.size() < term.size()) {
+      const char c = term[prefix.size()];
+      prefix += c;
+      const auto& above = rows.back();
+      std::vector<size_t> row(1, prefix.size());
+      for (size_t i = 1; i <= word.size(); ++i) {
+        const size_t replaced = above[i - 1] + (word[i - 1] == c ? 0 : 1);
+        row.push_back(std::min({replaced, above[i] + 1, row[i - 1] + 1}));
+      }
+      close = *std::min_element(row.begin(), row.end()) <= kFuzzyEdits;
+      rows.push_back(std::move(row));
+    }
+    if (close) {
+      if (rows.back().back() <= kFuzzyEdits) terms.push_back(term);
+      ++it;
+    } else {
+      std::string next = prefix;
+      ++next.back();  // an ASCII letter or digit, see split_words
+      it.skip_to(next);
+    }
+  }
+  return terms;
+}
+
+Xapian::Query to_query(const Xapian::Database& db, const peers::Query& q, bool& supported) {
   const auto& w = q.words;
   supported = true;
   if (q.cls == "one") return Xapian::Query(w[0]);
@@ -48,6 +96,10 @@
   if (q.cls == "phrase") return Xapian::Query(Xapian::Query::OP_PHRASE, w.begin(), w.end(), 2);
   if (q.cls == "phrase2") return Xapian::Query(Xapian::Query::OP_PHRASE, w.begin(), w.end(), 4);
   if (q.cls == "prefix") return Xapian::Query(Xapian::Query::OP_WILDCARD, w[0]);
+  if (q.cls == "fuzzy") {
+    const auto terms = fuzzy_terms(db, w[0]);
+    return Xapian::Query(Xapian::Query::OP_SYNONYM, terms.begin(), terms.end());
+  }
   supported = false;
   return Xapian::Query();
 }
@@ -59,23 +111,29 @@
   std::FILE* out = std::fopen(out_file.c_str(), "w");
   for (const auto& q : peers::read_queries(queries_file)) {
     bool supported = true;
-    const Xapian::Query query = to_query(q, supported);
+    const Xapian::Query query = to_query(db, q, supported);
     if (!supported) {
       peers::write_result(out, q, 0, 0, {}, false);
       continue;
     }
     enquire.set_query(query);
+    // The fuzzy class is expanded anew in every run, so that its walk of the terms is timed.
+    const bool expand = q.cls == "fuzzy";
+    const auto top = [&] {
+      if (expand) enquire.set_query(to_query(db, q, supported));
+      return enquire.get_mset(0, 15);
+    };
     peers::time_query(
         out, q, reps,
         [&] {
-          Xapian::MSet m = enquire.get_mset(0, 15);
+          Xapian::MSet m = top();
           Xapian::docid sum = 0;
           for (auto it = m.begin(); it != m.end(); ++it) sum += *it;
           return sum;
         },
         [&] {
           std::vector<std::string> hits;
-          Xapian::MSet m = enquire.get_mset(0, 15);
+          Xapian::MSet m = top();
           for (auto it = m.begin(); it != m.end(); ++it) {
             const std::string data = it.get_document().get_data();
             hits.push_back(data.substr(0, data.find('\t')));
